While a capture file is replayed, the progress line on standard error shows packets, flows and the share of the capture read, but not how long the rest will take. For a large capture, the user has to watch the percentage and work it out. Once at least one percent has been read, the line should also end with a rough estimate of the reading time left, in a form that reads easily for seconds, minutes and hours. Leave the estimate out when it would not fit the terminal's width. The existing wording stays the same.

The progress line already rests on almost everything an estimate needs. `Tick` takes the share of the file read from `reader.ShareRead()`, which runs from 0 to 1, and it has just taken the current time to decide whether the line is due. What is missing is the moment at which the replay began. The constructor does read the clock, but it stores the value in `last`, and `last` is overwritten each time the line is rewritten. By the second rewrite the starting time is lost, so I need to keep it in a member of its own.

The estimate itself is simple proportion. If a share s of the file took t seconds, the rest takes about t * (1 - s) / s seconds. I use the average since the start rather than the speed since the last rewrite. `last` would make the recent speed easy to compute, but the interval can be as short as half a second. Reads from a file are probably buffered, so the share may advance in steps, and a figure based on so short an interval would jump up and down. The average reacts more slowly when the replay changes pace, which suits a number introduced with the word "about".

The start of the file needs care. With a share of 0 the formula divides by zero, and with a very small share the result is mostly noise. I therefore give no estimate below one percent. That limit also matches what the user sees: the percentage is rounded down, so the estimate can first appear when the line says 1%. At a share of 1 there is nothing left to read, and the estimate is left out there too.

Take a replay that has handled 512000 packets and 3100 flows and has read a share of 0.25 after 20 seconds. The present code writes "512000 packets, 3100 flows, 25% of the capture read". With the new code the elapsed 20 seconds are multiplied by 0.75 / 0.25, which gives 60 seconds, and the line becomes "512000 packets, 3100 flows, 25% of the capture read, about 1m 00s left". If only a share of 0.005 has been read after one second, the line ends at "0% of the capture read", exactly as it does now.

The time is rounded up to whole seconds. An estimate is only made while the share is below 1, so the remainder is positive and the line never claims "0s left". Below a minute I print seconds alone, below an hour minutes and seconds, and from an hour on hours and minutes. 7384 seconds thus reads "2h 03m". Seconds next to hours would suggest a precision that the estimate does not have.

A longer line brings a problem of its own. The line is redrawn by erasing from the cursor to the end of the row and then returning to the start of that row. If the text wraps, the carriage return only reaches the start of the second row, so the first row stays behind and every rewrite adds another one. The sample line above grows from 51 to 70 characters, which fits in 80 columns but would wrap in 60.

I therefore ask the terminal for its width each time the line is rewritten and drop the estimate when the whole text would not leave at least one column free. Asking each time means that a resized window is respected from the next rewrite, and at two rewrites a second at most the call costs nothing worth saving. When the width cannot be read, or is reported as 0, I assume 80 columns. I leave the existing part of the line alone even on a terminal too narrow for it, because shortening that text is a separate question.

Checking the width means that I need the finished text before it is printed, so I build the line as a `std::string` and hand it to a single `fprintf`. The words, their order, the rounding of the percentage, the erase sequence in front and the carriage return at the end all remain. The condition on `enabled`, the check on every 256th packet and the half-second interval are untouched, so a replay without progress still prints nothing here and never asks for the terminal's width.

The estimate covers reading only. Whatever follows the last frame, probably a final update cycle and the expiry of the remaining flows, is not part of the share and so not part of the figure. I say so in the comment on the class, so that nobody takes the number for the total running time.

A test would need a terminal on standard error and a replay slow enough to pass half a second. It should pin down that the existing text is still there, that no estimate appears below one percent, that one appears afterwards on a wide terminal, and that a 60-column terminal gets the sample line without it. The exact figure depends on timing, so a test should check its form and not its value. The duration format is best checked at its limits of 59, 60, 3599 and 3600 seconds.

@@ -2,7 +2,9 @@
 #include "vx-capture.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vx-decode.hpp"
 #include "vx-event-scheduler.hpp"
@@ -17,11 +20,35 @@
 
 namespace {
 
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A duration in its two largest units: "45s", "3m 05s", "2h 07m".
+std::string DurationText(std::chrono::seconds duration)
+{
+    const long long seconds = duration.count();
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%llds", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%lldm %02llds", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lldh %02lldm", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
 // One line on a terminal, rewritten at most twice a second and only once a
-// capture has taken longer than that; erased at the end.
+// capture has taken longer than that; erased at the end. The time left is
+// that of reading the file, not of the last update cycle after it.
 class vxProgress {
 public:
-    explicit vxProgress(bool enabled) : enabled(enabled), last(Clock::now()) {}
+    explicit vxProgress(bool enabled) : enabled(enabled), started(Clock::now()), last(started) {}
 
     void Tick(const vxCaptureSummary &summary, std::uint64_t flows, const vxPcapReader &reader)
     {
@@ -30,11 +57,15 @@
         if (now - last < std::chrono::milliseconds(500)) return;
         last = now;
         shown = true;
+        const double share = reader.ShareRead();
+        std::string line = std::to_string(summary.packets) + " packets, " + std::to_string(flows) + " flows, " +
+            std::to_string(int(std::floor(share * 100))) + "% of the capture read";
+        // A line that wraps could not be rewritten in place.
+        const std::string left = TimeLeft(now, share);
+        if (line.size() + left.size() < TerminalColumns()) line += left;
         // The cursor is left at the start of the line, so that a log line
         // written meanwhile replaces the progress rather than follows it.
-        std::fprintf(stderr, "\033[K%llu packets, %llu flows, %.0f%% of the capture read\r",
-            static_cast<unsigned long long>(summary.packets), static_cast<unsigned long long>(flows),
-            std::floor(reader.ShareRead() * 100));
+        std::fprintf(stderr, "\033[K%s\r", line.c_str());
         std::fflush(stderr);
     }
 
@@ -47,8 +78,22 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The share of the file below which the time left is anyone's guess.
+    static constexpr double MIN_SHARE = 0.01;
+
+    // The end of the line: the time left at the average speed so far, or
+    // empty when there is no telling or nothing left to read.
+    std::string TimeLeft(Clock::time_point now, double share) const
+    {
+        if (share < MIN_SHARE || share >= 1) return "";
+        const std::chrono::duration<double> elapsed = now - started;
+        const std::chrono::duration<double> left = elapsed * ((1 - share) / share);
+        return ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
     bool enabled;
     bool shown = false;
+    Clock::time_point started;
     Clock::time_point last;
 };
 
